The ModemSettings tests check the saved connection record only in part. The load cases store a second dial parameter but never compare it, and they go straight from 60 bytes to 8, so a mistake at the end of the third parameter or of the flags would pass. Please cover loads that end at each word boundary and one byte short of a full record, a short or empty file read over values already set, all five words saved and read back, a save that cannot write, and the LAN test on a file of 4 bytes and on an empty one.

The load cases are built from a record whose five words are 3, 10, 20, 30 and 7, so every word is distinct and a mix-up should be easy to notice. The `Case` structure, however, has only `type`, `p1`, `p3` and `flags`. The value 20 is written to the file and then never compared, because the loop goes from `GetDialParam1()` straight to the third parameter.

A small example shows the effect. Suppose `GetDialParam2()` returned the third parameter by mistake. For the 100-byte file it would answer 30 instead of 20, and the present case would still pass, since it expects only 3, 10, 30, 7 and the last reserved byte 0xA5. With a `p2` column the same case expects 20, receives 30 and fails. The connection procedure reads this parameter back as value plus one, so a wrong word would matter there.

The sizes have a similar gap. They are 100, 60, 8, 0 and 130, so no case ends between 8 and 60 bytes, although the second parameter, the third parameter and the flags all end there. I add 4, 12, 16 and 20, so that together with 8 there is a case ending after each of the five words. At 16 bytes the third parameter is 30 and the flags are still 0, while at 20 bytes the flags are 7 and the last reserved byte is 0. I also add 99, where all the words are loaded and only the last reserved byte keeps its default 0.

I deliberately leave out sizes that cut a word in half. The header says that a shorter file leaves the rest of the record as it was, so a 2-byte file should mix two bytes from the file with two bytes of the old type. A test could state that result, but it would depend on byte order and describe a number that has no meaning as a connection type. The word boundaries are the useful limits here.

The table has another limit that more rows cannot remove. Every pass creates a new `CModemSettings`, so a word that the file does not reach is expected to hold its default. A load that reset the record first and then copied the short file would give exactly the same results. To tell "left as it was" from "reset", the object must hold other values before it loads.

For that I fill an object with type 2, parameters 41, 42 and 43 and flags 44, and then load 12 bytes that carry 3, 10 and 20. The expected words are 3, 10, 20, 43 and 44, with reserved bytes of 0. A load that reset first would give -1 and 0 for the last two words and fail. Loading an empty file into the same object afterwards must succeed and change nothing, which also shows that an empty file does not clear a record that is already filled.

Several tests need a filled object, so the fixture gets `SetWords`, which calls the five setters in record order. A save test with type 1 and the values 11, 12, 13 and 14 then shows whether each setter reaches its own word. If `SetDialParam1` and `SetDialParam3` were swapped, the file would hold 13, 12 and 11 and differ from what `RecordBytes` builds. Loading the file into a second object confirms that the saved record comes back complete.

For these comparisons I add `BytesOf`, which gives the object's record as a string in the same form as `RecordBytes`. The alternative is five getter checks and a loop over the reserved bytes in every test, which is longer and easier to leave incomplete. The getters are not neglected, because the size table calls each of them, now including the second parameter's. `GetRecord()` already exposes the structure, so the helper needs nothing new from the class.

The save that fails needs a cause that works on any machine. Taking write permission from the folder is the obvious choice, but it has no effect when the tests run as root. Instead I put a folder where the settings file belongs. The folder contains a small file, because an empty folder might be cleared away by an implementation that removes the target before it writes. `WriteFile` creates parent folders, so one call sets this up.

In that situation `Save()` must return false, as the header promises when the file cannot be written. The record in memory should still hold the five values, and the small file should still read "kept". After the folder is removed, the same object must save successfully and the file must equal its record. This is what a user's second attempt on the modem page probably amounts to, and it shows that one failure does not spoil the object.

The LAN test needs its own short cases. Its loop writes full records only, so nothing there shows that the answer depends on the first word alone. A 4-byte file with type 3 must answer true, because the type saved in it is the LAN. An empty file written straight after it must answer false, since no type is saved and the default -1 is not the LAN. That order also catches an answer remembered from the previous call. I place both cases before the file is removed, so the check for a missing file stays the last step.

All of this stays within the tests, and the existing expectations keep their values: the five present sizes expect what they expect today, plus the second parameter. The comment above the table has to follow, because at 8 bytes two parameters now stay at -1 and not just the third. The opening comment also gains the save that cannot write. The new expectations rest on what the header states about `Load()`, `Save()` and `IsSavedConnectionLan()`, so I expect them to hold without any change to the class.

@@ -1,5 +1,6 @@
 // The saved connection type record: its defaults, a load of whatever length the file has, a
-// whole replacement on save, and the LAN test that follows the file at every call.
+// whole replacement on save, a save that cannot write, and the LAN test that follows the file at
+// every call.
 #include "source/center/common/ModemSettings.h"
 
 #include "testing/TempStation.h"
@@ -33,6 +34,20 @@
         return std::string(reinterpret_cast<const char*>(&rec), sizeof rec);
     }
     void WriteRecord(const std::string& bytes) const { station.WriteFile("Data/ModemA.cfg", bytes); }
+    // The record an object holds, in the same form as RecordBytes gives.
+    static std::string BytesOf(const CModemSettings& settings) {
+        return std::string(reinterpret_cast<const char*>(&settings.GetRecord()),
+                           sizeof(tagMODEM_SETTINGS));
+    }
+    // Fills the five words, each through its own setter.
+    static void SetWords(CModemSettings& settings, int32_t type, int32_t p1, int32_t p2, int32_t p3,
+                         int32_t flags) {
+        settings.SetConnectType(type);
+        settings.SetDialParam1(p1);
+        settings.SetDialParam2(p2);
+        settings.SetDialParam3(p3);
+        settings.SetFlags(flags);
+    }
 
     testing_support::TempStation station;
 };
@@ -62,16 +77,20 @@
     const std::string stored = RecordBytes(3, 10, 20, 30, 7, 0xA5);
     struct Case {
         size_t size;
-        int32_t type, p1, p3, flags;
+        int32_t type, p1, p2, p3, flags;
         uint8_t lastReserved;
     };
-    // 8 bytes cover the type and the first parameter, so the third stays -1 and the flags 0. 60
-    // bytes end after 40 reserved bytes, so the last of them stays 0. An empty file still counts
-    // as loaded and leaves all the defaults.
+    // 4, 8, 12, 16 and 20 bytes each end after one more word: 8 cover the type and the first
+    // parameter, so the other two stay -1 and the flags 0. 60 bytes end after 40 reserved bytes
+    // and 99 just before the last one, so that one stays 0. An empty file still counts as loaded
+    // and leaves all the defaults.
     const Case cases[] = {
-        {100, 3, 10, 30, 7, 0xA5}, {60, 3, 10, 30, 7, 0x00}, // the rest stays as it was
-        {8, 3, 10, -1, 0, 0x00},   {0, -1, -1, -1, 0, 0x00},
-        {130, 3, 10, 30, 7, 0xA5}, // a longer file gives its first record
+        {100, 3, 10, 20, 30, 7, 0xA5}, {99, 3, 10, 20, 30, 7, 0x00},
+        {60, 3, 10, 20, 30, 7, 0x00}, // the rest stays as it was
+        {20, 3, 10, 20, 30, 7, 0x00},  {16, 3, 10, 20, 30, 0, 0x00},
+        {12, 3, 10, 20, -1, 0, 0x00},  {8, 3, 10, -1, -1, 0, 0x00},
+        {4, 3, -1, -1, -1, 0, 0x00},   {0, -1, -1, -1, -1, 0, 0x00},
+        {130, 3, 10, 20, 30, 7, 0xA5}, // a longer file gives its first record
     };
     for (const Case& c : cases) {
         // The 30 extra bytes are 0x11, so at size 130 a load that went past the first record's end
@@ -81,6 +100,7 @@
         EXPECT_TRUE(settings.Load()) << c.size;
         EXPECT_EQ(settings.GetConnectType(), c.type) << c.size;
         EXPECT_EQ(settings.GetDialParam1(), c.p1) << c.size;
+        EXPECT_EQ(settings.GetDialParam2(), c.p2) << c.size;
         EXPECT_EQ(settings.GetDialParam3(), c.p3) << c.size;
         EXPECT_EQ(settings.GetFlags(), c.flags) << c.size;
         EXPECT_EQ(settings.GetRecord().abReserved[79], c.lastReserved) << c.size;
@@ -107,6 +127,42 @@
         << "the reserved bytes are kept as read, and the file is exactly one record";
 }
 
+TEST_F(ModemSettingsTest, AShortLoadKeepsTheValuesSetBeforeBeyondItsEnd) {
+    // None of the values set is a default, so a load that reset the record first would be noticed.
+    CModemSettings settings;
+    SetWords(settings, MODEM_CONNECT_ISDN, 41, 42, 43, 44);
+    WriteRecord(RecordBytes(3, 10, 20, 30, 7, 0xA5).substr(0, 12));
+    ASSERT_TRUE(settings.Load());
+    EXPECT_EQ(BytesOf(settings), RecordBytes(3, 10, 20, 43, 44, 0));
+    WriteRecord("");
+    ASSERT_TRUE(settings.Load());
+    EXPECT_EQ(BytesOf(settings), RecordBytes(3, 10, 20, 43, 44, 0)) << "an empty file";
+}
+
+TEST_F(ModemSettingsTest, EachWordIsSavedInItsOwnPlaceAndLoadedBack) {
+    CModemSettings settings;
+    SetWords(settings, MODEM_CONNECT_LEASED, 11, 12, 13, 14);
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(testing_support::TempStation::ReadFile(File()), RecordBytes(1, 11, 12, 13, 14, 0));
+    CModemSettings loaded;
+    ASSERT_TRUE(loaded.Load());
+    EXPECT_EQ(BytesOf(loaded), BytesOf(settings));
+}
+
+TEST_F(ModemSettingsTest, ASaveThatCannotWriteSaysSoAndKeepsTheRecord) {
+    // A folder that is not empty stands where the file belongs, so no file can take its place.
+    station.WriteFile("Data/ModemA.cfg/inside.txt", "kept");
+    CModemSettings settings;
+    SetWords(settings, MODEM_CONNECT_LAN, 11, 12, 13, 14);
+    EXPECT_FALSE(settings.Save());
+    EXPECT_EQ(BytesOf(settings), RecordBytes(3, 11, 12, 13, 14, 0));
+    EXPECT_EQ(testing_support::TempStation::ReadFile(File() / "inside.txt"), "kept");
+    // With the folder gone the same object can be saved.
+    std::filesystem::remove_all(File());
+    EXPECT_TRUE(settings.Save());
+    EXPECT_EQ(testing_support::TempStation::ReadFile(File()), BytesOf(settings));
+}
+
 TEST_F(ModemSettingsTest, TheLanTestFollowsTheFileAtEveryCall) {
     EXPECT_FALSE(IsSavedConnectionLan()) << "no file";
     // The type 3 comes a second time after other values, so an answer remembered from an earlier
@@ -120,6 +176,11 @@
         WriteRecord(RecordBytes(c.type, -1, -1, -1, 0, 0));
         EXPECT_EQ(IsSavedConnectionLan(), c.lan) << c.type;
     }
+    // The first word alone decides, and an empty file does not hold it.
+    WriteRecord(RecordBytes(3, -1, -1, -1, 0, 0).substr(0, 4));
+    EXPECT_TRUE(IsSavedConnectionLan()) << "the type alone";
+    WriteRecord("");
+    EXPECT_FALSE(IsSavedConnectionLan()) << "an empty file";
     std::filesystem::remove(File());
     EXPECT_FALSE(IsSavedConnectionLan()) << "the file is gone";
 }
